The DCCX operation takes the message text of a file's records from one set of values shared by all files of the call, and these values are reset when the next name is taken. Completed files wait in a publish batch. If the text of a waiting file is made again by then, it can show zero signatures and a zero output size, or another file's cipher. Each file's message should depend only on that file, whenever it is made. The wording of the records and the output and report names must stay as they are.

The frame of this operation keeps one `dccx::FileState` called `state` and one `outputName` for the whole call. The hooks `startFile`, `outputStem`, `ownOutputs` and `work` all reach one or both of these two locals by reference, and so does the `describe` lambda that builds the message of every record. `startFile` assigns a fresh `FileState` each time a name is taken. For the hooks that is the right lifetime, because they only run while their own file is the current one.

The message maker is different. The pipeline stores it in the file record as `file.describe`, and `Describe` calls it to remake the operation text. The function it stores for each file refers to the same `state`, so it answers for whichever file is current when it is called, not for the file it is handed. The source and output paths come from the `file` parameter and are correct, but the signature count, the `complete` flag and the cipher label come from the shared object.

This matters because a completed file is not finished at once. The pipeline publishes completed files in batches: many of them share one sync before their outputs get their names, and new names are taken meanwhile. Whether the batch remakes a text at that point, for example after an output had to take another name or could not be published, still has to be checked in the batch code. It probably does so in some of these cases, and the frame should not depend on the answer.

Take a first file whose content has 2 signatures. When its work step ends, `state.complete` is true and its message shows the count "2", the real output size and its cipher label. Then the second name is taken and `state` is reset. If the first file's message is made again now, the present lambda finds `complete` false, so it prints "0" for the count, "0" for the output size and no cipher label, although the source and output are still those of the first file.

If the second file has already passed its envelope check, the result is worse. The first file's text then ends with the second file's cipher label, and nothing in the record shows that it is wrong. With the new maker the first file's text still shows "2", the output size it is handed and its own label in both situations, because these values were copied for it when it completed.

The fix is to let the maker own what it shows. `MessageOf` takes the job and a `FileState` and returns a `DescribeFile` that holds the format, the directory profile, the count text, the `complete` flag and the cipher label by value. Only the paths and the two size texts still arrive as parameters, which is right, since an output may get another name and sizes change as the file moves on.

A file's message changes its meaning at only two moments, so the maker has to be replaced only there. The first is after a successful `CheckEnvelope`, when the cipher is known; the step then sets `file.describe` just before the `Describe` call that already follows. The second is the end of the work step, when `complete` becomes true and the count and output size may be shown. `DecryptAndVerifyStep` receives the `PipelineFile` by non-const reference, so no signature has to change.

Before the work step nothing is known of the file, and the present lambda prints "0", "0" and no label from a freshly reset state. The maker for the whole call can therefore be built once from an empty `FileState`. It gives the same text for the records of the early steps, and it no longer matters what state another file has left behind.

I considered keeping the lambda and holding the state through a shared pointer, with one object per file. That would also separate the files, but each waiting file would then keep its whole `FileState` alive, including the verification parameters and the vector of time stamp results, only to print a number and a label. It would also leave the text open to later writes to that object. Copying three short strings, a format pointer and a flag is cheaper and makes those values final.

Another way would be to store the finished text and never make it again. That does not work, because the output path and its size in the message have to follow the file until its last record. The maker must stay callable; it only has to stop reading what belongs to someone else.

With the message out of the way, the rest of the shared values really do belong to the current file alone. I move them into a small class, `CurrentFile`, with one method per hook: `Start`, `OutputName`, `SettleOutputs` and `Work`. The body of `DecryptAndVerifyFiles` then only wires the hooks to it. This makes the boundary visible: what is in `CurrentFile` lives until the next name is taken, and what a record needs travels with the file. A later field for the message then has an obvious place.

The moved code keeps its behaviour. `Start` resets the state, derives the output name, the stripped suffix and the report path in the same order as before. `job.archive` is filled from `call.settings.archive`, so naming and the choice of format use the same setting. `SettleOutputs` passes the same two outputs, the report with the same `writeReport` switch, to `ResolveStemOutputs`; I leave its return type to deduction, as the lambda did. `Work` describes the file, runs the step and sets `complete` only when the step returns 0.

Failures need no extra handling. When the envelope check fails, `file.describe` is still the maker for the whole call, so the record shows zeros and no cipher label. When a later step fails, the maker set after the envelope check shows the label with "0" for the count and the output size, since `complete` was false when it was made. Both match what the shared state gives today while the file is still current.

A test should run at least two files through one call, with different signature counts and, if possible, different ciphers, and compare each success record with its own file. The sharper case makes the first file's message again after the second has started, for instance by having a foreign file take the first output's name before the batch is published, and expects the first file's own count and label. A run with a broken envelope between two good files should also show zeros and no label for the broken one.

@@ -4,7 +4,8 @@
 // stamps and the rule's signer lists are checked, and only then is its
 // content given its name in the output folder, with a verification report
 // beside it when the profile asks for one. This is the frame: names,
-// per-file steps, the envelope check, the first pass and the join.
+// per-file steps, the envelope check, the first pass, the join, and the
+// message that each file carries to its last record.
 
 #include "service/operations/decrypt_and_verify.h"
 
@@ -27,13 +28,31 @@
 
 namespace {
 
+// The message maker of a file that has come as far as state tells: the
+// cipher once the envelope is read, the signature count and the output's
+// size once the file is complete ("0" before). It holds these by value and
+// reads nothing of the call: a completed file waits for its batch while the
+// next names are taken, and its message may be made again by then. Only the
+// paths and sizes are those of the moment.
+DescribeFile MessageOf(const Job& job, const FileState& state) {
+  const wchar_t* format = DecryptAndVerifyFormat(Archives(job.archive));
+  const CString profile = job.rule.zcsProfile;
+  const CString count = state.complete ? FormatText(L"%d", state.signatureCount) : CString(L"0");
+  return [format, profile, count, complete = state.complete, cipherLabel = state.cipherLabel](
+             const PipelineFile& file, const CString& inputSize, const CString& outputSize) {
+    return FormatText(format, profile, file.source, inputSize, count, file.output,
+                      complete ? outputSize : CString(L"0")) +
+           cipherLabel;
+  };
+}
+
 CString EnvelopeText(const PipelineFile& file) {
   return FormatText(L"Получение информации о зашифрованном файле '%s' (размер: %s)", file.source,
                     FileSizeText(file.claimed));
 }
 
-// The envelope must be an enveloped message; its cipher names itself in
-// every later record.
+// The envelope must be an enveloped message; its cipher is noted in the
+// state, from which the file's message takes it for every later record.
 DWORD CheckEnvelope(const Job& job, const PipelineFile& file, FileState& state, WorkFailure& failure) {
   HeldMessageInfo info(job.context);
   DWORD code = ORLAX_CmsStrMsgInfFile(job.context, LibraryPath(file.claimed), info.get(), 0);
@@ -108,10 +127,12 @@
 }  // namespace
 
 // The work step after the names are settled: envelope, first pass, join,
-// verification, tail.
+// verification, tail. Once the envelope is read, the file gets a message of
+// its own that names the cipher.
 DWORD DecryptAndVerifyStep(const Job& job, FilePipeline& pipeline, PipelineFile& file, FileState& state,
                            WorkFailure& failure) {
   if (DWORD code = CheckEnvelope(job, file, state, failure)) return code;
+  file.describe = MessageOf(job, state);
   pipeline.Describe(file);
   state.verifyParams = MakeVerifyParams(true, job.settings.notCopyToLocal);
 
@@ -158,6 +179,57 @@
   return FormatText(L"Получение информации об ЭП файла '%s' (размер: %s)", file.source, FileSizeText(file.claimed));
 }
 
+namespace {
+
+// The file a call has at work, from the taking of its name to the end of its
+// work step: its state and its output's name, begun anew with every name.
+// Nothing that outlasts the work step may refer to it; what the records show
+// of a file goes with the file itself (MessageOf).
+class CurrentFile {
+ public:
+  // All three must outlive this.
+  CurrentFile(const Job& job, const DecryptAndVerifyArguments& arguments, FilePipeline& pipeline)
+      : job_(job), arguments_(arguments), pipeline_(pipeline) {}
+  CurrentFile(const CurrentFile&) = delete;
+  CurrentFile& operator=(const CurrentFile&) = delete;
+
+  // Takes a listed name; nothing of the file before it remains.
+  void Start(const CString& name) {
+    state_ = FileState{};
+    outputName_ = OutputNameOf(name, arguments_, job_.archive);
+    state_.strippedSuffix = name.Mid(outputName_.GetLength());
+    state_.report = JoinPath(job_.rule.pathOut, name + L"." + arguments_.verifyFileExt);
+  }
+
+  const CString& OutputName() const { return outputName_; }
+
+  // Settles the names of the output and, when one is written, of the report.
+  auto SettleOutputs(PipelineFile& file) {
+    const StemOutput outputs[] = {
+        {CString(), &file.output},
+        {state_.strippedSuffix + L"." + arguments_.verifyFileExt, &state_.report, arguments_.writeReport}};
+    return pipeline_.Intake().ResolveStemOutputs(file, job_.rule.pathOut, file.outputStem, outputs);
+  }
+
+  // The work step; a file that passes it takes its final message along.
+  DWORD Work(PipelineFile& file, WorkFailure& failure) {
+    pipeline_.Describe(file);
+    if (DWORD code = DecryptAndVerifyStep(job_, pipeline_, file, state_, failure)) return code;
+    state_.complete = true;
+    file.describe = MessageOf(job_, state_);
+    return 0;
+  }
+
+ private:
+  const Job& job_;
+  const DecryptAndVerifyArguments& arguments_;
+  FilePipeline& pipeline_;
+  FileState state_;
+  CString outputName_;
+};
+
+}  // namespace
+
 }  // namespace dccx
 
 DWORD DecryptAndVerifyFiles(const OperationCall& call, const DecryptAndVerifyArguments& arguments) {
@@ -165,40 +237,18 @@
   const RuleRecord& rule = pipeline.Rule();
   const dccx::Job job{rule, RuleContext(call.table, call.state.tableIndex),
                       call.settings.directory, call.settings.archive, arguments.writeReport};
-  const wchar_t* format = dccx::DecryptAndVerifyFormat(Archives(call.settings.archive));
-
-  dccx::FileState state;
-  DescribeFile describe = [&](const PipelineFile& file, const CString& inputSize, const CString& outputSize) {
-    const CString count = state.complete ? FormatText(L"%d", state.signatureCount) : CString(L"0");
-    return FormatText(format, rule.zcsProfile, file.source, inputSize, count, file.output,
-                      state.complete ? outputSize : CString(L"0")) +
-           state.cipherLabel;
-  };
-
-  CString outputName;
+  dccx::CurrentFile current(job, arguments, pipeline);
+
   FileOperation operation;
-  operation.startFile = [&](const CString& name) {
-    state = dccx::FileState{};
-    outputName = dccx::OutputNameOf(name, arguments, call.settings.archive);
-    state.strippedSuffix = name.Mid(outputName.GetLength());
-    state.report = JoinPath(rule.pathOut, name + L"." + arguments.verifyFileExt);
-  };
-  operation.outputStem = [&outputName](const CString&) { return outputName; };
-  operation.describe = describe;
+  operation.startFile = [&current](const CString& name) { current.Start(name); };
+  operation.outputStem = [&current](const CString&) { return current.OutputName(); };
+  // Until its work step learns more, every file has the message of a file
+  // of which nothing is known yet.
+  operation.describe = dccx::MessageOf(job, dccx::FileState{});
   // The output and the report settle together: a conflict on either draws
   // one mark for both, so the report keeps naming its output.
-  operation.gates = {.outputs = Gates::Outputs::kOwn, .ownOutputs = [&](PipelineFile& file) {
-                       const StemOutput outputs[] = {
-                           {CString(), &file.output},
-                           {state.strippedSuffix + L"." + arguments.verifyFileExt, &state.report,
-                            arguments.writeReport}};
-                       return pipeline.Intake().ResolveStemOutputs(file, rule.pathOut, file.outputStem, outputs);
-                     }};
-  operation.work = [&](PipelineFile& file, WorkFailure& failure) {
-    pipeline.Describe(file);
-    if (DWORD code = dccx::DecryptAndVerifyStep(job, pipeline, file, state, failure)) return code;
-    state.complete = true;
-    return DWORD{0};
-  };
+  operation.gates = {.outputs = Gates::Outputs::kOwn,
+                     .ownOutputs = [&current](PipelineFile& file) { return current.SettleOutputs(file); }};
+  operation.work = [&current](PipelineFile& file, WorkFailure& failure) { return current.Work(file, failure); };
   return RunFileOperation(pipeline, call.files, operation);
 }
